`layoutEntries` in the status alarm dialog does two jobs in one loop. It creates the labels and fields under a first-time flag, and it places them with running `x` and `y` values that change after code 4. Where a given status ends up can only be found by stepping through the loop, and bare numbers such as 12, 24 and 185 are repeated. Please separate creation from placement, make the position of a status follow directly from its code, and keep the repeated measurements in one place. The dialog must look and behave as it does today.

`layoutEntries` runs one loop over the status codes and does two different things in it. On the first showing the `create` flag is true, and each pass builds a label and a line edit before it places them. On later showings the flag is false and the same loop only refreshes texts and geometry. The reader has to keep both modes in mind while following the body, although creation matters only once.

Placement is the harder part to read. `x` and `y` start at 12 and 24, and each pass leaves them ready for the next one: normally `y` moves down by the field height plus 12, but after `kFirstColumnLast` `x` jumps to the right and `y` goes back to 24. The position of a status is therefore a result of all earlier passes. The existing comment has to work through the sums by hand to explain where the sixth entry of the second column lands, which suggests that the code does not say it well enough itself.

The measurements are repeated as well. The top offset 24 stands both at the start and at the column change. The distance 12 serves as left edge, as gap between label and field, as gap between rows and as space under the last field. The height 185 is written once in the constructor and again in the `std::max` call, where it is the minimum, so changing only one of the two would give a box whose starting height differs from that minimum.

I want the position to be a plain function of the status code and the field height. A small file-local `entryPosition` decides whether the code belongs to the second column, takes the row within that column, and returns a `QPoint`. Nothing carries over between passes, so any single status can be checked on its own. `kFirstColumnRows` with the value 5 replaces `kFirstColumnLast` with the value 4, because the row in the second column is then simply the code minus that constant.

For creation I use a separate loop that starts at `m_edits.size()` and runs up to `kAgentStatusCount`. On the first showing the vector is empty, so it builds every pair; later the vector is full and the loop body does not run. That makes the flag unnecessary. The order in which labels and edits are constructed stays label, then edit, code by code, so the tab order that follows from construction does not move either.

I considered moving creation into the constructor, but then `Labels()` and `Edits()` would be filled before the first `FormShow`, which code using those accessors could notice. A private member function for creation would be another option, but it needs a declaration in the header for something that two consecutive loops express well enough. Keeping `entryPosition` free of the class also makes clear that it depends on its two arguments and the constants alone.

Take code 7 with fields 22 pixels high. Today the loop reaches code 5 with `x` at 148 and `y` at 24, then adds 34 twice, so code 7 is at 148, 92. With `entryPosition` the row is 7 minus 5, which is 2, and 24 plus 2 times 34 gives 92 again, with `x` as 12 plus 100 plus 36, which is 148. The edit beside the label starts at 210 in both cases. For code 3 both ways give 12, 126.

The box height needs the lowest edge of all fields. Today `bottom` collects it as a running maximum. The first column has five rows and the second has six, so the last code is always the lowest, and its position plus the field height is enough. With 22-pixel fields that is 194 plus 22, or 216, and another 12 below it makes 228, as before. With much smaller fields the minimum of 185 still applies through `std::max`.

One assumption deserves attention: I measure the height once, on the first edit, where the present loop asks each edit for its own `sizeHint`. The edits are of the same class, share `gbStatusAlarm` as parent and are set up identically apart from object name and tag, so their heights agree. Only something that singles out one field, such as a style sheet rule on its object name, could break this, and there is probably none. The label keeps its own `sizeHint` height, still read before its text is set, so that detail does not shift.

A test should call `FormShow` and compare the geometry of a few edits with values derived from the first edit's height, at least for codes 0, 4, 5 and 10, since the column change lies between 4 and 5. It should also check that the bottom of the last edit lies inside `gbStatusAlarm`. A second `FormShow` on the same dialog should leave the same widget pointers in `Edits()` and the same positions, while a changed `StatusNaming` still shows up in the label of status 6.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,7 +32,10 @@
 const QString kInputError = QStringLiteral("输入值错误！输入值范围:2~6000(秒)");
 constexpr char kTagProperty[] = "Tag";
 constexpr int kEntryWidth = 50;
-constexpr int kFirstColumnLast = 4; // codes 0..4 form the first column
+constexpr int kGap = 12; // at the left and lower edge, between label and field, between rows
+constexpr int kTopMargin = 24;
+constexpr int kGroupHeight = 185;   // of the group box, unless its fields need more
+constexpr int kFirstColumnRows = 5; // codes 0..4 form the first column
 
 // Points to the dialog constructed last, and turns null by itself when that dialog is destroyed.
 QPointer<TfrmStatusAlarm> g_window;
@@ -66,6 +70,16 @@
     return ok;
 }
 
+// The upper left corner of a status code's entry, a label with its field. With fields 22 high,
+// code 4 is at (12, 160), code 5 opens the second column at (148, 24) and code 10 is at (148, 194).
+QPoint entryPosition(int code, int fieldHeight)
+{
+    const bool second = code >= kFirstColumnRows;
+    const int x = second ? kGap + 2 * kEntryWidth + 36 : kGap;
+    const int row = second ? code - kFirstColumnRows : code;
+    return {x, kTopMargin + row * (fieldHeight + kGap)};
+}
+
 } // namespace
 
 // A missing entry takes the default, while text that is no whole number throws at the first such
@@ -113,7 +127,7 @@
 
     gbStatusAlarm = new QGroupBox(QStringLiteral("状态时长报警阈值(秒)"), this);
     gbStatusAlarm->setObjectName(QStringLiteral("gbStatusAlarm"));
-    gbStatusAlarm->setFixedSize(385, 185);
+    gbStatusAlarm->setFixedSize(385, kGroupHeight);
     btnYes = new QPushButton(QStringLiteral("确定"), this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
     // A click leaves the focus in the field, so the field is checked once, by the button.
@@ -182,43 +196,33 @@
 {
     // The fields are created on the first showing and reused later; texts and positions are set
     // again each time, since StatusNaming and the values may have changed.
-    const bool create = m_edits.empty();
-    int x = 12;
-    int y = 24;
-    int bottom = 0;
+    for (int code = int(m_edits.size()); code < kAgentStatusCount; ++code) {
+        auto* label = new QLabel(gbStatusAlarm);
+        label->setObjectName(QStringLiteral("lblStatus%1").arg(code));
+        auto* edit = new QLineEdit(gbStatusAlarm);
+        edit->setObjectName(QStringLiteral("edtStatus%1").arg(code));
+        edit->setToolTip(kHint);
+        // Tells ValidateEdit which threshold the field belongs to.
+        edit->setProperty(kTagProperty, code);
+        edit->installEventFilter(this);
+        m_labels.push_back(label);
+        m_edits.push_back(edit);
+    }
+    // The fields are all alike, so the first one gives the height of each.
+    const int fieldHeight = m_edits.front()->sizeHint().height();
     for (int code = 0; code < kAgentStatusCount; ++code) {
-        if (create) {
-            auto* label = new QLabel(gbStatusAlarm);
-            label->setObjectName(QStringLiteral("lblStatus%1").arg(code));
-            auto* edit = new QLineEdit(gbStatusAlarm);
-            edit->setObjectName(QStringLiteral("edtStatus%1").arg(code));
-            edit->setToolTip(kHint);
-            // Tells ValidateEdit which threshold the field belongs to.
-            edit->setProperty(kTagProperty, code);
-            edit->installEventFilter(this);
-            m_labels.push_back(label);
-            m_edits.push_back(edit);
-        }
         QLabel* label = m_labels[std::size_t(code)];
         QLineEdit* edit = m_edits[std::size_t(code)];
-        label->setGeometry(x, y + 2, kEntryWidth, label->sizeHint().height());
+        const QPoint pos = entryPosition(code, fieldHeight);
+        label->setGeometry(pos.x(), pos.y() + 2, kEntryWidth, label->sizeHint().height());
         label->setText(StatusDisplayName(StatusNaming, AgentStatusName(code)));
-        const int editHeight = edit->sizeHint().height();
-        edit->setGeometry(label->x() + kEntryWidth + 12, y, kEntryWidth, editHeight);
+        edit->setGeometry(pos.x() + kEntryWidth + kGap, pos.y(), kEntryWidth, fieldHeight);
         edit->setText(QString::number(Thresholds[std::size_t(code)]));
-        bottom = std::max(bottom, y + editHeight);
-        // After code 4 the next column starts: x goes from 12 to 12 + 100 + 36 = 148 and y returns
-        // to the top. With fields 22 high, the sixth entry there starts at 24 + 5 * 34 = 194 and
-        // ends at 216, so the box becomes 228 high.
-        if (code == kFirstColumnLast) {
-            x += 2 * kEntryWidth + 36;
-            y = 24;
-        } else {
-            y += editHeight + 12;
-        }
-    }
-    // The second column holds six entries; the box grows so that the last one lies inside it.
-    gbStatusAlarm->setFixedHeight(std::max(185, bottom + 12));
+    }
+    // The second column holds six entries, one more than the first, so the last code is the lowest;
+    // the box grows so that it lies inside. With fields 22 high the box becomes 228 high.
+    const int bottom = entryPosition(kAgentStatusCount - 1, fieldHeight).y() + fieldHeight;
+    gbStatusAlarm->setFixedHeight(std::max(kGroupHeight, bottom + kGap));
 }
 
 bool TfrmStatusAlarm::eventFilter(QObject* watched, QEvent* event)
